The application stand-in used by the launcher tests always ends with 0 when its work is done, so no test can check that a launcher passes on the exit code of the program it starts. A launcher that drops the code and always returns 0 looks correct.

Add an option, `--exit-code CODE`, that makes the stand-in end with that code after doing whatever else was asked of it. The full 32-bit range should work, in decimal or as `0x` hexadecimal. A missing, malformed or repeated value must fail visibly, with the existing failure code 3 and a message on standard error. Without the option, results stay as they are.

The stand-in has a very small vocabulary of exit codes. `Run` ends in `return 0` once the work is finished, `HandOutputToChild` returns 0 after it has started its child, and 3 appears where something goes wrong: a missing `isInstancePresent` entry, a failed process creation, or an exception caught in `WinMain`. A test can therefore tell success from failure, but it cannot choose a value.

That matters because an exit code is one of the few things a launcher can hand back to its own caller. If the launcher ignores the code of the process it started and returns 0 itself, a test built on this stand-in still sees the 0 it expects. The only other value on offer is 3, and a test gets it only by provoking a failure in the stand-in, which is a poor way to check forwarding.

An option fits better than another environment variable. The header already documents the behaviours a test can request as options, and the code would be one more of them. It also means the chosen value sits on the command line next to the option it modifies, so the call in a test explains itself. The cost is that the two extra arguments are visible to the stand-in like any others, which a test comparing its arguments has to allow for.

The code should combine with the other options instead of being a mode of its own. The interesting cases are combinations: a process that closes its output handles, waits and then ends with 42, or a parent that hands its output to a child and ends with 42 while the child still holds it. A launcher could easily get the plain case right and lose the code in one of these.

One way to get there is to pass the code into each function that does a piece of work. That spreads one decision over several signatures and makes it easy for a later option to forget it. I prefer to separate the two concerns: `Perform` does what the options ask for and keeps the convention that 0 means done, while `Run` reads the arguments and translates that 0 into the chosen code. Any other result from `Perform` goes through unchanged.

This keeps failures recognisable. If the stand-in is asked for 42 but cannot create the child process, `HandOutputToChild` still returns 3, and `Run` returns 3 instead of 42. A test that expects 42 then fails for the right reason. Since 3 now has a contract attached to it, I give it a name, `kStandInFailed`, and use that name in the three places that return it today as well as for a bad option.

Two values remain awkward for a test to choose. With 3, it could not tell a forwarded code from a broken stand-in. Refusing 3 would not help, because the refusal itself would end with 3. The other is 259: `WaitForExit` in the test support returns `STILL_ACTIVE` for a process that still runs, and that constant is the same number. I accept both values, since they are legitimate exit codes, and say in the comment on the constant why a test should pick something else.

The range has to be the whole of a `DWORD`. Windows exit codes are 32-bit values, and the large ones are realistic: 0xC0000005 is the status of an access violation, and a launcher that narrows the code or treats it as signed could mangle it. Such values are normally written in hexadecimal, so `ParseExitCode` takes a lower-case `0x` prefix as well as plain decimal. Negative notation is not accepted, because 0xFFFFFFFF already expresses the same bits.

`std::stoul` would be shorter, but it is too forgiving here. It skips leading blanks, accepts a sign, and stops quietly at the first character it does not understand, so `42x` would become 42. A typing mistake in a test would then turn into a different expectation. A small loop over the characters is strict: any character that is not a digit of the base gives no value, and so does a number that grows beyond `MAXDWORD`. The check runs after each digit, so the 64-bit accumulator cannot overflow on a long argument.

`ChosenExitCode` distinguishes three situations. Without the option it yields 0, which is the present success code. With one well-formed value it yields that value. When the option is the last argument, has a malformed value or occurs twice, it yields nothing, and `Run` prints a line to standard error and returns `kStandInFailed`. This happens before `Perform` is called, so a mistaken command line does none of the requested work.

Some examples show the difference. For `--exit-code 42`, the present code treats both words as ordinary arguments and ends with 0; the new code still prints its greeting and then ends with 42. For `--exit-code 0xC0000005`, today's result is again 0, while the new result is 3221225477 as a `DWORD`. For `--exit-code 42x`, the present code ends with 0, and the new code prints the explanation and ends with 3. An empty argument list gives 0 before and after.

The conversion at the end deserves a thought. `WinMain` returns `int`, so 0xC0000005 becomes a negative number on the way out of `Run`. The bits survive, because the conversion wraps on the Windows compilers and the process exit code is taken as unsigned again. A reader using `GetExitCodeProcess` gets the original value back, so nothing needs to call `ExitProcess` directly and skip the destructors on the stack.

The late child needs no code of its own. The parent builds its command line, and it probably has to keep exactly the form the child recognises, so I do not forward the option. What the launcher can observe is the process it started, which is the parent. The usage text should say that `--exit-code` goes with the other options but not with `--late-child`, so nobody expects the child to honour it.

Tests that follow should pin down a plain run with a small non-zero code, one with a high value such as 0xC0000005, and both output-handle options combined with a code. Whether every launcher is meant to forward the code still has to be checked for each of them; the stand-in only makes the question answerable. A run without the option should go on expecting 0, which guards the default.

@@ -11,9 +11,15 @@
 //              --hand-output-to-child     print, start a child holding the output, end at once
 //              --late-child PID           (the child) wait for PID to end and for the release,
 //                                         then print
+//              --exit-code CODE           end with CODE once everything else is done; goes with
+//                                         the options above except --late-child. CODE is any
+//                                         DWORD, in decimal or as 0x and hexadecimal digits
+// Exit code:   0, or the CODE asked for, when the work is done; 3 when the stand-in failed or
+//              the value of --exit-code is missing, malformed or given twice
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,11 @@
 
 namespace vornik::testing {
 namespace {
+
+// The exit code of a stand-in that could not do its work. A test that chooses a code with
+// --exit-code should take another one, and not 259 either: that is STILL_ACTIVE, which
+// WaitForExit returns for a process that still runs.
+constexpr int kStandInFailed = 3;
 
 std::wstring Environment(const wchar_t* name) {
   wchar_t value[32768] = {};
@@ -80,7 +91,7 @@
   using IsInstancePresentFn = jboolean(JNICALL*)(JNIEnv*, jclass, jstring, jint);
   auto isInstancePresent = reinterpret_cast<IsInstancePresentFn>(reinterpret_cast<void*>(
       GetProcAddress(hostbridge.get(), "Java_com_pellory_common_os_Hostbridge_isInstancePresent")));
-  if (!isInstancePresent) return 3;
+  if (!isInstancePresent) return kStandInFailed;
   FakeJni jni;
   isInstancePresent(jni.env(), nullptr, jni.String(kMirrowenInstancePrefix), kInstanceBySession);
   SetTestEvent(L"-holding");
@@ -100,7 +111,7 @@
   std::wstring command = L"\"" + OwnPath() + L"\" --late-child " + std::to_wstring(GetCurrentProcessId());
   PROCESS_INFORMATION child{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
-    return 3;
+    return kStandInFailed;
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   return 0;
@@ -115,11 +126,46 @@
   return 0;
 }
 
-int Run() {
-  int count = 0;
-  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
-  std::vector<std::wstring> args(argv + (count > 0 ? 1 : 0), argv + count);
-  LocalFree(argv);
+// An exit code in decimal or as 0x and hexadecimal digits; nothing for any other text and for
+// a number that does not fit a DWORD.
+std::optional<DWORD> ParseExitCode(const std::wstring& text) {
+  const bool hex = text.rfind(L"0x", 0) == 0;
+  const unsigned base = hex ? 16 : 10;
+  const size_t start = hex ? 2 : 0;
+  if (text.size() == start) return std::nullopt;
+  unsigned long long value = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    unsigned digit = base;  // not a digit
+    if (c >= L'0' && c <= L'9') {
+      digit = unsigned(c - L'0');
+    } else if (hex && c >= L'a' && c <= L'f') {
+      digit = unsigned(c - L'a') + 10;
+    } else if (hex && c >= L'A' && c <= L'F') {
+      digit = unsigned(c - L'A') + 10;
+    }
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+    if (value > MAXDWORD) return std::nullopt;
+  }
+  return DWORD(value);
+}
+
+// The value of --exit-code, 0 without the option; nothing when the value is missing or
+// malformed or the option is given twice.
+std::optional<DWORD> ChosenExitCode(const std::vector<std::wstring>& args) {
+  std::optional<DWORD> code;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != L"--exit-code") continue;
+    if (code || i + 1 == args.size()) return std::nullopt;
+    code = ParseExitCode(args[++i]);
+    if (!code) return std::nullopt;
+  }
+  return code.value_or(0);
+}
+
+// Does what the options ask for; 0 when that is done.
+int Perform(const std::vector<std::wstring>& args) {
   auto has = [&args](const wchar_t* option) {
     for (const std::wstring& arg : args)
       if (arg == option) return true;
@@ -140,6 +186,22 @@
   return 0;
 }
 
+int Run() {
+  int count = 0;
+  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
+  std::vector<std::wstring> args(argv + (count > 0 ? 1 : 0), argv + count);
+  LocalFree(argv);
+
+  // checked first, so a mistaken test does not get half of what it asked for
+  const std::optional<DWORD> exitCode = ChosenExitCode(args);
+  if (!exitCode) {
+    Print(STD_ERROR_HANDLE, "--exit-code takes one DWORD, in decimal or as 0x and hexadecimal digits\r\n");
+    return kStandInFailed;
+  }
+  const int result = Perform(args);
+  return result == 0 ? int(*exitCode) : result;
+}
+
 }  // namespace
 }  // namespace vornik::testing
 
@@ -147,6 +209,6 @@
   try {
     return vornik::testing::Run();
   } catch (...) {
-    return 3;
-  }
-}
+    return vornik::testing::kStandInFailed;
+  }
+}
